The NRECT operations Add, GetAnd, Clip, Inside and HitTest are checked mainly against hand-picked examples, so an off-by-one at an untried position could go unnoticed. DifRect already has a sweep over a whole neighbourhood, but that sweep keeps the first rectangle at the origin, where a width and a right edge are the same number.

Please check those five NRECT operations against plain pixel membership over a similar neighbourhood. Run the DifRect sweep with the first rectangle away from the origin too. A failure should say which rectangles caused it. Existing checks must stay.

The tests for GetAnd and Clip are tables: a Case struct holds the input rectangles and a want value that somebody worked out by hand. Such a table documents the intended results well, but it only covers the positions its author thought of. Rectangle code tends to fail at the positions nobody listed, such as an edge that is off by one when two rectangles meet at a particular corner.

PiecesCoverTheDifference takes the stronger approach for DifRect. It moves b through 17 by 17 offsets and 25 sizes, which makes 7225 placements, and checks every pixel of a. However, it declares a as NRECT(0, 0, 6, 5) and never moves it. With x and y both zero, the right edge equals the width and the bottom edge equals the height. Code that confuses a.width with the right edge would therefore survive the whole sweep.

I want to reuse that idea for the simpler operations and remove the blind spot at the same time. The sweep is four nested loops today, and copying them into each new test would bury the checks. I therefore move the placements into a helper, Neighbours, which returns a vector of rectangles around a given one. It uses the same offsets from -8 to 8 and the same widths and heights as the current loops.

I considered a template that takes a callback instead of returning a vector. The problem is that a failed ASSERT inside a lambda only leaves the lambda, so the sweep would carry on and could report thousands of failures. With a vector and a range-for, ASSERT_EQ returns from the test itself, which is how the DifRect sweep behaves now. A vector of 7225 small rectangles costs next to nothing.

The two base rectangles live in kBases: the current 0, 0, 6, 5 and a second one at -3, 2 with the same size. The second has columns -3 to 2 and rows 2 to 6, so it has a negative x, a non-zero y and a right edge of 3 where its width is 6. Keeping the size at 6x5 matters, because the listed widths and heights include exactly 6 and 5. The sweep therefore still contains the case where both rectangles are equal.

The expected answers should not come from the code under test. SharedPixels walks the pixels of one rectangle and counts those that lie in the other, using direct comparisons and not Inside. That makes it slow and obvious, which is what I want from a reference. It also lets the sweep test Inside itself, on which the DifRect check depends for both its pixel test and its containment test.

For GetAnd, three counts determine the result. The area of the result must equal the number of shared pixels, and the result must share that same number with a and with b. Together these say that each pixel of the result is in both operands and that none is missing. For a at -3, 2, 6, 5 and b at 0, 4, 9, 8, the shared columns are 0 to 2 and the shared rows are 4 to 6. The count is 9, and only NRECT(0, 4, 3, 3) satisfies all three counts.

GetAnd also promises a null result when the operands do not overlap, including when they only touch. All swept rectangles have positive sizes, so the result must be null exactly when the shared count is zero. The header allows either operand to be the destination, so I also run the call with the result written over the first operand and then over the second, and I compare both with the separate result.

Clip needs a looser rule for rectangles outside the image. The contract there is that a zero width or height remains, and the position may stay where it was. I therefore compare only areas and shared counts, and do not demand a null rectangle. With a 6x5 image, b at -3, -2, 9, 5 has 18 pixels inside, in columns 0 to 5 and rows 0 to 2, so the result must be 0, 0, 6, 3. For b at 7, 1, 3, 2 the count is zero, and the check requires zero area without fixing x or y.

HitTest follows from the same count: it should be true exactly when at least one pixel of the rectangle falls in the image. The rectangle -3, 0, 3, 5 ends at column 0, which is exclusive, so it must miss. Widening it to 6 brings columns 0 to 2 in, so it must hit. The rectangle overload of Inside should be true exactly when the shared count equals the full area of the inner rectangle, while the point overload is counted pixel by pixel.

Add has a natural reference already. NRECT can grow by a single point, and the bounding box of two rectangles is the same as the box grown from all their pixels one at a time. For a at -3, 2, 6, 5 and b at 5, 10, 1, 1, both routes should give NRECT(-3, 2, 9, 9). I compare the rectangle overload in both orders with the point-by-point box, so the two overloads check each other as well.

In the DifRect sweep, the pixel loops have to start at a.x and a.y and end at a.Right() and a.Bottom(). Today they run from zero to the width and height, which is only correct at the origin. The two existing conditions stay: each pixel of a outside b lies in some non-empty piece, and each non-empty piece lies within a. I do not add a rule that pieces avoid b, because the contract lets them do so when b is inside a: it only promises that the part outside b is covered.

The DifRect message currently prints the pixel and b but not a, which is no longer enough once a varies. The containment check prints no coordinates of its own at all. A small Text helper turns a rectangle into x,y,width,height, and the sweeps use it in their messages, so a failing placement can be copied straight into a table case. It needs the string header.

The total work is modest. Two bases give 14450 placements, and even the largest swept rectangle has only 256 pixels. What these tests pin down is the documented behaviour for positive sizes. Zero-size, null and extreme rectangles are better served by explicit cases, because a pixel count cannot tell one empty rectangle from another.

@@ -13,10 +13,40 @@
 #include <climits>
 #include <cmath>
 #include <numbers>
+#include <string>
 #include <vector>
 
 namespace sarn {
 namespace {
+
+// The 6x5 rectangles the sweeps are built around: one at the origin and one away from it, where
+// the right and bottom edges differ from the width and height.
+const NRECT kBases[] = {{0, 0, 6, 5}, {-3, 2, 6, 5}};
+
+// Rectangles of several sizes at every offset up to 8 from a. Around a 6x5 rectangle they lie
+// apart, touch, overlap, lie inside, equal it and cover it.
+std::vector<NRECT> Neighbours(const NRECT& a) {
+  std::vector<NRECT> all;
+  for (int dx = -8; dx <= 8; ++dx)
+    for (int dy = -8; dy <= 8; ++dy)
+      for (int w : {1, 3, 6, 9, 16})
+        for (int h : {1, 2, 5, 8, 16}) all.emplace_back(a.x + dx, a.y + dy, w, h);
+  return all;
+}
+
+// The number of pixels of a that also lie in b, counted one by one without calling Inside.
+int SharedPixels(const NRECT& a, const NRECT& b) {
+  int n = 0;
+  for (int y = a.y; y < a.y + a.height; ++y)
+    for (int x = a.x; x < a.x + a.width; ++x)
+      if (x >= b.x && x < b.x + b.width && y >= b.y && y < b.y + b.height) ++n;
+  return n;
+}
+
+std::string Text(const NRECT& r) {
+  return std::to_string(r.x) + "," + std::to_string(r.y) + "," + std::to_string(r.width) + "," +
+         std::to_string(r.height);
+}
 
 // NRECT(5, 5, 0, 0) has no area but is not null. Adding it to a null rectangle copies it in rather
 // than ignoring it.
@@ -54,6 +84,22 @@
   EXPECT_EQ(p, NRECT(7, 8, 1, 1));
   p.Add(5, 10);
   EXPECT_EQ(p, NRECT(5, 8, 3, 3));
+}
+
+// Adding a whole rectangle gives the same box as adding its pixels one at a time, in either order.
+TEST(NRECT, AddMatchesAddingEveryPixel) {
+  for (const NRECT& a : kBases)
+    for (const NRECT& b : Neighbours(a)) {
+      NRECT points;
+      for (const NRECT& r : {a, b})
+        for (int y = r.y; y < r.Bottom(); ++y)
+          for (int x = r.x; x < r.Right(); ++x) points.Add(x, y);
+      NRECT ab = a, ba = b;
+      ab.Add(&b);
+      ba.Add(&a);
+      ASSERT_EQ(ab, points) << Text(a) << " + " << Text(b);
+      ASSERT_EQ(ba, points) << Text(b) << " + " << Text(a);
+    }
 }
 
 TEST(NRECT, GetAnd) {
@@ -84,6 +130,26 @@
   EXPECT_EQ(a, NRECT(4, 4, 6, 6));
 }
 
+// The result has as many pixels as a and b share, and all of them lie in both.
+TEST(NRECT, GetAndHoldsExactlyTheSharedPixels) {
+  for (const NRECT& a : kBases)
+    for (const NRECT& b : Neighbours(a)) {
+      const int shared = SharedPixels(a, b);
+      NRECT r(99, 99, 99, 99);
+      r.GetAnd(&a, &b);
+      ASSERT_EQ(r.IsNull(), shared == 0) << Text(a) << " & " << Text(b);
+      ASSERT_EQ(r.width * r.height, shared) << Text(a) << " & " << Text(b);
+      ASSERT_EQ(SharedPixels(r, a), shared) << Text(a) << " & " << Text(b);
+      ASSERT_EQ(SharedPixels(r, b), shared) << Text(a) << " & " << Text(b);
+      // Writing over either operand gives the same result.
+      NRECT first = a, second = b;
+      first.GetAnd(&first, &b);
+      second.GetAnd(&a, &second);
+      ASSERT_EQ(first, r) << Text(a) << " & " << Text(b);
+      ASSERT_EQ(second, r) << Text(a) << " & " << Text(b);
+    }
+}
+
 TEST(NRECT, Clip) {
   struct Case {
     NRECT r;
@@ -105,6 +171,19 @@
     NRECT r = c.r;
     r.Clip(c.w, c.h);
     EXPECT_EQ(r, c.want) << c.r.x << "," << c.r.y;
+  }
+}
+
+// A rectangle outside the image only has to end up without area; its position is left open here.
+TEST(NRECT, ClipKeepsExactlyThePixelsInTheImage) {
+  const NRECT image(0, 0, 6, 5);
+  for (const NRECT& b : Neighbours(image)) {
+    const int shared = SharedPixels(b, image);
+    NRECT r = b;
+    r.Clip(image.width, image.height);
+    ASSERT_EQ(r.width * r.height, shared) << Text(b);
+    ASSERT_EQ(SharedPixels(r, image), shared) << Text(b);
+    ASSERT_EQ(SharedPixels(r, b), shared) << Text(b);
   }
 }
 
@@ -133,6 +212,22 @@
       {{100, 0, 5, 5}, false},  {{0, 100, 5, 5}, false},
   };
   for (const auto& c : cases) EXPECT_EQ(c.r.HitTest(100, 100), c.hit) << c.r.x << "," << c.r.y;
+}
+
+TEST(NRECT, InsideAndHitTestAgreeWithPixelCounts) {
+  for (const NRECT& a : kBases)
+    for (const NRECT& b : Neighbours(a)) {
+      const int shared = SharedPixels(b, a);
+      int inside = 0;
+      for (int y = b.y; y < b.Bottom(); ++y)
+        for (int x = b.x; x < b.Right(); ++x)
+          if (a.Inside(x, y)) ++inside;
+      ASSERT_EQ(inside, shared) << Text(b) << " in " << Text(a);
+      ASSERT_EQ(a.Inside(&b), shared == b.width * b.height) << Text(b) << " in " << Text(a);
+    }
+  const NRECT image(0, 0, 6, 5);
+  for (const NRECT& b : Neighbours(image))
+    ASSERT_EQ(b.HitTest(image.width, image.height), SharedPixels(b, image) > 0) << Text(b);
 }
 
 TEST(NRECT, SameSetMarginExtendDiv) {
@@ -396,34 +491,28 @@
   }
 }
 
-// Every pixel of a outside b is covered by some non-empty piece, and no piece
-// reaches outside a, for b moved over a whole neighbourhood of a.
+// Every pixel of a outside b is covered by some non-empty piece, and no non-empty piece
+// reaches outside a, for b moved over a whole neighbourhood of a, at the origin and away from it.
 TEST(DifRect, PiecesCoverTheDifference) {
-  const NRECT a(0, 0, 6, 5);
-  for (int bx = -8; bx <= 8; ++bx)
-    for (int by = -8; by <= 8; ++by)
-      for (int bw : {1, 3, 6, 9, 16})
-        for (int bh : {1, 2, 5, 8, 16}) {
-          const NRECT b(bx, by, bw, bh);
-          std::vector<NRECT> out;
-          int kind = -1;
-          DifRect(&a, &b, out, &kind);
-          for (int y = 0; y < a.height; ++y)
-            for (int x = 0; x < a.width; ++x) {
-              bool covered = false;
-              for (const auto& p : out)
-                if (p.width > 0 && p.height > 0 && p.Inside(x, y)) covered = true;
-              if (!b.Inside(x, y)) {
-                ASSERT_TRUE(covered) << "pixel " << x << "," << y << " b " << bx << "," << by << ","
-                                     << bw << "," << bh;
-              }
-            }
-          for (const auto& p : out) {
-            if (p.width > 0 && p.height > 0) {
-              ASSERT_TRUE(a.Inside(&p));
-            }
-          }
+  for (const NRECT& a : kBases)
+    for (const NRECT& b : Neighbours(a)) {
+      std::vector<NRECT> out;
+      int kind = -1;
+      DifRect(&a, &b, out, &kind);
+      for (int y = a.y; y < a.Bottom(); ++y)
+        for (int x = a.x; x < a.Right(); ++x) {
+          if (b.Inside(x, y)) continue;
+          bool covered = false;
+          for (const auto& p : out)
+            if (p.width > 0 && p.height > 0 && p.Inside(x, y)) covered = true;
+          ASSERT_TRUE(covered) << "pixel " << x << "," << y << " a " << Text(a) << " b " << Text(b);
         }
+      for (const auto& p : out) {
+        if (p.width > 0 && p.height > 0) {
+          ASSERT_TRUE(a.Inside(&p)) << Text(p) << " a " << Text(a) << " b " << Text(b);
+        }
+      }
+    }
 }
 
 TEST(DifRect, AppendsWithoutClearing) {
